Song, now-playing and playlist records are read and written by bare slot numbers that match only one particular hexadecimal field mask. Changing which fields are requested silently moves the slots, so a page could show an artist as a title, or text could be read as a number, and the compiler would say nothing. The now-playing table makes this worse, because its album and title fields are named the wrong way round.

Please have these records addressed by field name, with an unselected field rejected at build time. What is queried, stored and returned must stay exactly as it is.

The store returns a record as a bare array of slots, one for each field selected by the request's mask, with the lowest bit first. The present code states the masks as numbers, 0x77E for songs, 0xFC for reading now-playing rows and 0x1E for playlists, and then indexes the records with literals such as `record[8]`. Nothing connects the two except comments that list the fields in order. The comment above the now-playing mask even warns that changing a mask shifts the slot numbers its reader uses.

That warning describes the real weakness. `RecordSlot` is a union of an integer and a text pointer, so a wrong slot number is not a type error. It either returns the text of another field or interprets an integer as a pointer. The first puts the wrong text on a page, and the second can crash inside `Text`, which only tests the pointer for null.

A concrete case shows how easily this goes wrong. Suppose someone needs the song type and adds its bit, 0x80, so that the song mask becomes 0x7FE. The type then takes slot 6, the status moves to slot 7, the track to slot 8 and the art to slot 9. The present `SongOfRecord` would still pass `record[6].integer` as the state, which is now the type, and would build the art path from `record[8]`, which is now the track number taken as a pointer. With the slot computed from the mask, the status resolves to 7 and the art to 9, and `SongOfRecord` needs no change at all.

The now-playing table has a second trap. `FID_NOWPLAYING_TITLE` is 0x10 and holds the album, while `FID_NOWPLAYING_ALBUM` is 0x20 and holds the title; the table header says so itself. Today the code copes by position: slot 2 of a read goes to the album argument and slot 3 to the title argument. If I simply replaced the numbers with the matching constant names, the result would look right and swap the two texts. So I introduce two local names, `kPlayingAlbum` and `kPlayingTitle`, which say what the fields contain, and I use them on both the reading and the writing side.

The core of the solution is a small compile-time calculation. The slot of a field is the number of selected bits below it in the mask. `FieldCount` counts the bits of a mask, and `SlotOf` applies it to `Mask & (Field - 1)`. For status, 0x100 in 0x77E, the bits below it are 0x7E, which is six bits, so the slot is 6, exactly the literal used today. For the art, 0x400, the bits below are 0x37E, which is eight bits, so the slot is 8.

`TableSpec` already offers `getFieldSlot`, which answers the same question at run time, and I considered using it. It returns -1 for an absent field, so a mistake would surface only when the code runs, and each reader would have to handle a case that should never exist. It would also mean fetching the table specification and repeating the lookup for the rows. The masks here are constants, so the compiler can settle the matter: a `static_assert` rejects a field that the mask does not select, and another rejects an argument that is not exactly one bit.

Another option is a struct per record type, laid over the slots with named members. That reads well, but it only moves the problem, since the member order would still have to be kept in step with the mask by hand. It would also need separate structs for reading and writing now-playing rows, because the written row carries one more field at its start.

I wrap the calculation in two thin templates. `RecordReader` takes the mask as its template argument and offers `text` and `integer`, each with the field as a template argument. `RecordWriter` does the same for outgoing rows and also gives the number of slots per row. Because the mask is part of the type, a reader for now-playing rows cannot accidentally use the slot numbers of a song record. Reading still goes through the existing `Text` helper, so a slot without text still becomes an empty string.

In `SetPlayingList`, the row width appears twice as the literal 7 and the mask as 0xFE near the insert. I derive the write mask from the read mask plus `FID_NOWPLAYING_INDEX`, which gives 0xFC plus 0x02, again 0xFE. The width then comes from the same mask. If a field were added to one place and not another today, rows would overlap or the store would read beyond the packed buffer; with one mask feeding both the width and the request, they cannot disagree.

To check the packing with values, take the second song, so `i` is 1, with play position 0. Today its row starts at `packed[7]`: the list position 1 goes into slot 7, the path into slot 8, the play position 0 into slot 9, then album, title, artist and art into slots 10 to 13. In the new form, `Row::kSlots` is 7, so the row starts at the same place. Within the row, the index has no selected bits below it and lands in slot 0, the path in 1, the shuffle index in 2, `kPlayingAlbum` in 3 and `kPlayingTitle` in 4. The buffer passed to the insert is therefore the same.

One lifetime detail needs care on the writing side. The slot keeps a pointer and not a copy, so the text must live until the insert has finished. The present code satisfies this by pointing into the `MusicInfo` objects that `m_list` owns, and I keep that by passing the song's own members. `setText` takes a `const char16_t *`, which a `BString` converts to, and its comment states that the text is not copied, so nobody hands it a temporary later.

Two things I deliberately leave alone. The track index stays in the song mask although `SongOfRecord` does not pass it on: dropping it would change what the store is asked, and a view probably may depend on the fields it receives. `MusicInfo` also keeps its argument order, which differs from the record order; with field names at each argument, that difference is now readable instead of hidden in a sequence like 8, 3, 2, 1.

Playlist records get the same treatment. The mask 0x1E becomes the four named fields, and the reads of slots 0 to 3 become name, type, UID and file path. A row with name "Road", type 1, id 7 and some path gives `IsWmp` true and the UID "ID7" both before and after, because the type resolves to slot 1 and the id to slot 2. The format call still receives the id as an `int`.

Since the results should not change, the tests should pin the mapping itself. The most valuable case is a now-playing round trip in which path, album, title, artist and art are all different texts: write the list, load it through a second `MusicDatabase` and compare each member, so that a swap of album and title cannot hide. A play order other than 0, 1, 2 should go through the same trip. A song with distinct texts in its selected fields and a non-zero status covers `SongOfRecord`, and a playlist of type 1 beside one of another type covers `IsWmp`. The rejection of an unselected field needs no run-time test, because such code does not compile.

@@ -18,6 +18,8 @@
 #include "platform/text/Format.h"
 #include "services/audio/PlaylistId.h"
 #include "services/audio/store/Database.h"
+#include "services/audio/store/MusicTables.h"
+#include "services/audio/store/RecordSlot.h"
 
 namespace Trelin::database {
 
@@ -27,11 +29,38 @@
 namespace {
 
 // Everything of a song but its type.
-constexpr std::uint32_t kSongFields = 0x77E;
-// A record has one slot per set bit, lowest bit first, so a change to a mask shifts the slot
-// numbers its reader uses. Here six bits give slots 0 to 5.
-constexpr std::uint32_t kNowPlayingReadFields = 0xFC;
-constexpr std::uint32_t kPlaylistFields = 0x1E;
+constexpr std::uint32_t kSongFields = FID_SONG_FILEPATH | FID_SONG_ALBUM | FID_SONG_TITLE | FID_SONG_ARTIST |
+                                      FID_SONG_GENRE | FID_SONG_COMPOSER | FID_SONG_STATUS | FID_SONG_TRACK_INDEX |
+                                      FID_SONG_ALBUM_ART;
+// The now-playing table keeps the album in the field named after the title and the title in the
+// one named after the album. These two are named after what the fields hold.
+constexpr std::uint32_t kPlayingAlbum = FID_NOWPLAYING_TITLE;
+constexpr std::uint32_t kPlayingTitle = FID_NOWPLAYING_ALBUM;
+constexpr std::uint32_t kNowPlayingReadFields = FID_NOWPLAYING_FILEPATH | FID_NOWPLAYING_SHUFFLE_INDEX | kPlayingAlbum |
+                                                kPlayingTitle | FID_NOWPLAYING_ARTIST | FID_NOWPLAYING_ALBUM_ART;
+// A written row carries its list position as well.
+constexpr std::uint32_t kNowPlayingWriteFields = FID_NOWPLAYING_INDEX | kNowPlayingReadFields;
+constexpr std::uint32_t kPlaylistFields =
+    FID_PLAYLIST_NAME | FID_PLAYLIST_TYPE | FID_PLAYLIST_UID | FID_PLAYLIST_PL_FILEPATH;
+
+// The number of fields a mask selects, which is the number of slots in its records.
+constexpr std::size_t FieldCount(std::uint32_t mask)
+{
+    std::size_t count = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
+// A record has one slot per set bit, lowest bit first, so a field's slot is the number of selected
+// fields below it. A field outside the mask does not compile.
+template <std::uint32_t Mask, std::uint32_t Field>
+constexpr std::size_t SlotOf()
+{
+    static_assert(Field != 0 && (Field & (Field - 1)) == 0, "name exactly one field");
+    static_assert((Mask & Field) != 0, "the mask does not select this field");
+    return FieldCount(Mask & (Field - 1));
+}
 
 // A slot without text becomes an empty string, so callers need no null check.
 Bstrlib::BString Text(const RecordSlot &slot)
@@ -39,13 +68,60 @@
     return Bstrlib::BString(slot.text ? slot.text : u"");
 }
 
-// MusicInfo takes its texts in another order than the record: art first, path last. The status
-// from slot 6 is the closing number; the track in slot 7 is not passed on.
+// Reads a record that was queried with Mask, by field instead of by slot number.
+template <std::uint32_t Mask>
+class RecordReader {
+public:
+    explicit RecordReader(Record record) : m_record(record) {}
+
+    template <std::uint32_t Field>
+    Bstrlib::BString text() const
+    {
+        return Text(m_record[SlotOf<Mask, Field>()]);
+    }
+    template <std::uint32_t Field>
+    std::int32_t integer() const
+    {
+        return m_record[SlotOf<Mask, Field>()].integer;
+    }
+
+private:
+    Record m_record;
+};
+
+// Fills a record to be inserted with Mask, in the kSlots slots that start at the given one.
+template <std::uint32_t Mask>
+class RecordWriter {
+public:
+    static constexpr std::size_t kSlots = FieldCount(Mask);
+
+    explicit RecordWriter(RecordSlot *record) : m_record(record) {}
+
+    // Keeps the pointer and copies nothing: the text must outlive the insert.
+    template <std::uint32_t Field>
+    void setText(const char16_t *value)
+    {
+        m_record[SlotOf<Mask, Field>()].text = value;
+    }
+    template <std::uint32_t Field>
+    void setInteger(std::int32_t value)
+    {
+        m_record[SlotOf<Mask, Field>()].integer = value;
+    }
+
+private:
+    RecordSlot *m_record;
+};
+
+// MusicInfo takes its texts in another order than the record: art first, path last. The status is
+// the closing number; the track is not passed on.
 std::shared_ptr<MusicInfo> SongOfRecord(Record record)
 {
-    // kSongFields in field order: path, album, title, artist, genre, composer, status, track, art.
-    return std::make_shared<MusicInfo>(Text(record[8]), Text(record[3]), Text(record[2]), Text(record[1]),
-                                       Text(record[4]), Text(record[5]), Text(record[0]), record[6].integer);
+    const RecordReader<kSongFields> song(record);
+    return std::make_shared<MusicInfo>(song.text<FID_SONG_ALBUM_ART>(), song.text<FID_SONG_ARTIST>(),
+                                       song.text<FID_SONG_TITLE>(), song.text<FID_SONG_ALBUM>(),
+                                       song.text<FID_SONG_GENRE>(), song.text<FID_SONG_COMPOSER>(),
+                                       song.text<FID_SONG_FILEPATH>(), song.integer<FID_SONG_STATUS>());
 }
 
 void ThrowParameterError()
@@ -301,11 +377,11 @@
     m_nowPlayingCount = request.recordCount;
     const std::int32_t n = request.recordCount;
     for (std::int32_t i = 0; i < n; ++i) {
-        // 0xFC in field order: path, shuffle index, album (0x10), title (0x20), artist, art.
-        const Record r = request.records[i];
-        m_list.push_back(std::make_shared<MusicInfo>(Text(r[5]), Text(r[4]), Text(r[3]), Text(r[2]), u"", u"",
-                                                     Text(r[0]), 0));
-        m_playOrder.push_back(r[1].integer);
+        const RecordReader<kNowPlayingReadFields> row(request.records[i]);
+        m_list.push_back(std::make_shared<MusicInfo>(
+            row.text<FID_NOWPLAYING_ALBUM_ART>(), row.text<FID_NOWPLAYING_ARTIST>(), row.text<kPlayingTitle>(),
+            row.text<kPlayingAlbum>(), u"", u"", row.text<FID_NOWPLAYING_FILEPATH>(), 0));
+        m_playOrder.push_back(row.integer<FID_NOWPLAYING_SHUFFLE_INDEX>());
     }
     // A table that is not a permutation (another writer, a damaged volume) plays
     // in list order rather than leaving songs unreachable.
@@ -330,20 +406,22 @@
 {
     if (m_list.empty())
         return false;
-    // Seven slots per song, matching the seven bits of the 0xFE mask below: the list position,
-    // then the six fields that SelectPlayingList reads back.
-    std::vector<RecordSlot> packed(m_list.size() * 7);
+    // One row per song: the list position and the fields that SelectPlayingList reads back. The
+    // texts stay in the songs, which m_list keeps alive until the insert is done.
+    using Row = RecordWriter<kNowPlayingWriteFields>;
+    std::vector<RecordSlot> packed(m_list.size() * Row::kSlots);
     for (std::size_t i = 0; i < m_list.size(); ++i) {
         const MusicInfo &song = *m_list[i];
-        RecordSlot *slot = &packed[i * 7];
-        slot[0].integer = static_cast<std::int32_t>(i);
-        slot[1].text = song.FilePath;
+        const auto position = static_cast<std::int32_t>(i);
+        Row row(&packed[i * Row::kSlots]);
+        row.setInteger<FID_NOWPLAYING_INDEX>(position);
+        row.setText<FID_NOWPLAYING_FILEPATH>(song.FilePath);
         // A song with no entry in the play order gets its list position instead.
-        slot[2].integer = i < m_playOrder.size() ? m_playOrder[i] : static_cast<std::int32_t>(i);
-        slot[3].text = song.Album;
-        slot[4].text = song.Title;
-        slot[5].text = song.Artist;
-        slot[6].text = song.ArtPath;
+        row.setInteger<FID_NOWPLAYING_SHUFFLE_INDEX>(i < m_playOrder.size() ? m_playOrder[i] : position);
+        row.setText<kPlayingAlbum>(song.Album);
+        row.setText<kPlayingTitle>(song.Title);
+        row.setText<FID_NOWPLAYING_ARTIST>(song.Artist);
+        row.setText<FID_NOWPLAYING_ALBUM_ART>(song.ArtPath);
     }
     if (!m_store.isMounted() && !m_store.init())
         return false;
@@ -353,7 +431,7 @@
     if (ok) {
         InsertRequest insert;
         insert.tableId = TID_NOWPLAYING;
-        insert.externalFieldIds = 0xFE;
+        insert.externalFieldIds = kNowPlayingWriteFields;
         insert.recordCount = static_cast<std::int32_t>(m_list.size());
         insert.records = packed.data();
         ok = m_store.insert(insert) == Database::OK;
@@ -531,14 +609,15 @@
     if (!RunQuery(request))
         return result;
     for (std::int32_t i = 0; i < request.recordCount; ++i) {
-        const Record r = request.records[i];
+        const RecordReader<kPlaylistFields> row(request.records[i]);
         auto playlist = std::make_shared<PlaylistInfo>();
-        playlist->Name = Text(r[0]);
-        playlist->IsWmp = r[1].integer == 1;
+        playlist->Name = row.text<FID_PLAYLIST_NAME>();
+        playlist->IsWmp = row.integer<FID_PLAYLIST_TYPE>() == 1;
         // Playlist 7 becomes "ID7", the text form a caller passes back as the condition for
         // VID_SONGS_INFO_OF_PLAYLIST.
-        playlist->UID = Bstrlib::BString(platform::text::FormatString(u"ID%d", static_cast<int>(r[2].integer)));
-        playlist->PLPath = Text(r[3]);
+        const int id = static_cast<int>(row.integer<FID_PLAYLIST_UID>());
+        playlist->UID = Bstrlib::BString(platform::text::FormatString(u"ID%d", id));
+        playlist->PLPath = row.text<FID_PLAYLIST_PL_FILEPATH>();
         result->Append(std::move(playlist));
     }
     return result;
